A controller cannot be given a view that was built around its current one. If the current view is first added to a container and that container is then set as the controller's view, the call tries to put the container inside itself and fails. This should work: the container becomes the controller's view, and both views keep their frames and positions. Ordinary replacement must behave as it does today.

When setView replaces a view, it looks up the old view's superview and puts the new view in at the old one's index, with the old one's frame. That assumes the superview is some third view. If the caller has already added the old view to a container and now passes that container, old->superview() is the container itself. The code then calls setFrame on the container with a frame measured in the container's own coordinates, and asks the container to insert itself as its own subview. UIView refuses cycles with InvalidOperationException, so the call probably ends there. By that point view_ and the new view's controller_ are already assigned, so the caller gets an exception together with a half-finished change.

Take a container with frame {0, 0, 320, 568} holding the old view at {0, 44, 320, 524}. Today parent is the container, index is 0, the container's frame becomes {0, 44, 320, 524}, and insertSubview is called on the container with the container as its argument. With the change, setView returns once the pointers are set. The container keeps {0, 0, 320, 568}, and the old view remains its subview at {0, 44, 320, 524}.

The condition I want is that the old view is a descendant of the new one, not just that the new view is its direct superview. A container may hold the old view through an intermediate view. In that case parent is the intermediate view, and inserting the container there is also a cycle. isDescendantOfView answers this at any depth. I considered catching the exception, but the container's frame would already be overwritten by then. Detaching the old view first would also avoid the cycle, but it would undo the arrangement the caller has just built. Leaving both views alone is right, because the caller has already decided where each one goes.

setView now has two outcomes after the pointers are updated: the new view either takes the old one's place or already contains it. I therefore move the placement steps into a file-local helper, TakePlaceOf, and leave the decision in setView. The helper needs only public UIView calls, so no declaration changes elsewhere. Its steps keep their order: with siblings [a, old, b], the new view goes in at index 1, giving [a, new, old, b], and removing old leaves [a, new, b], as now. An old view without a superview still means there is nothing to place, and a null view still returns before any of this.

A test should wrap a loaded view in a container, call setView with the container, and check that view() returns the container, that the old view's superview is still the container, and that both frames are unchanged. A second case should put an intermediate view between them, since a check of the direct superview alone would miss it. The ordinary replacement among siblings deserves a check of order and frame as well, because its code moves.

@@ -9,6 +9,25 @@
 #include "ui/UIStoryboard.h"
 #include "ui/UIWindow.h"
 #include "ui/detail/Appearance.h"
+
+namespace {
+
+// Puts `view` where `old` stands in its superview: same frame, same position among its siblings.
+// Does nothing when `old` has no superview. `view` must not contain `old`.
+void TakePlaceOf(const std::shared_ptr<UIView>& old, const std::shared_ptr<UIView>& view) {
+  auto parent = old->superview();
+  if (!parent) return;
+  const auto& siblings = parent->subviews();
+  // The old view is still listed when the new one goes in at its index: [a, old, b] becomes [a,
+  // new, old, b], and removing old leaves new at 1.
+  auto index =
+      static_cast<size_t>(std::find(siblings.begin(), siblings.end(), old) - siblings.begin());
+  view->setFrame(old->frame());
+  parent->insertSubview(view, index);
+  old->removeFromSuperview();
+}
+
+}  // namespace
 
 // Loads a controller's view on first request and steps its appearance through four states. view()
 // runs loadView(), whose result goes through setView(), which keeps the controller's pointer and
@@ -47,17 +66,10 @@
   view_ = view;
   if (view) view->controller_ = weak_from_this();
   if (!old || !view) return;
-  auto parent = old->superview();
-  if (!parent) return;
-  // The new view takes the old one's place: same frame, same position among its siblings.
-  const auto& siblings = parent->subviews();
-  // The old view is still listed when the new one goes in at its index: [a, old, b] becomes [a,
-  // new, old, b], and removing old leaves new at 1.
-  auto index =
-      static_cast<size_t>(std::find(siblings.begin(), siblings.end(), old) - siblings.begin());
-  view->setFrame(old->frame());
-  parent->insertSubview(view, index);
-  old->removeFromSuperview();
+  // A view built around the old one (holding it at any depth) is already where the caller wants
+  // it, and inserting it below itself would be a cycle: both stay as they are.
+  if (old->isDescendantOfView(view.get())) return;
+  TakePlaceOf(old, view);
 }
 
 std::string UIViewController::className() const {
